After a proof ends, the lesson returns to its menu, but the menu looks the same as it did at the start. A student working through the proofs has to remember which ones are done. The menu should show which proofs have been followed to their end in the current pass of the lesson, both in words and by colour. Every proof must stay selectable, and "Leave Lesson" must keep its look.

The loop in `conceptScreen` runs the menu and the proofs within one pass. On screen 1 it takes `Menu() + 1` as the next screen, and after each turn it stores the new value in `gScreenNum` and calls `LessonNewScreen`. Nothing in that loop records which screen has just been completed. `MenuBox` therefore has only the box number to go by: it paints `kLeaveLesson` in `pf::vbCyan`, every other box in `kLightYellow`, and prints `kProofTitle[i - 1]` unchanged. The menu cannot reflect progress because the information is never kept.

I want to keep it in the `Lesson` object, as an array of flags with one entry per menu box. The loop is the right place to set a flag, because control reaches the lines after the `switch` only when the screen has run to its end. Leaving early goes through `LessonExit`, which throws, so an abandoned proof does not count as finished. The proof sets `screen` to its successor before the `switch` ends, so I have to copy the value at the top of each turn. Reading `gScreenNum` instead would be shorter, but it is a global that the screen boxes probably write to, so a local constant is safer. Setting the flag when the student clicks a menu box would be wrong too, since it would mark proofs that were merely opened.

Take choice 3 in the menu. `screen` becomes 4, and when that proof ends the present loop goes on without a trace, so box 3 is drawn again in `kLightYellow` with the bare `kProofTitle[2]`. With the flags, `shown` is 4, `finished_[2]` becomes true, and box 3 is drawn in `kLightCyan` with " (finished)" after its title. If the pass starts directly on screen 4, the result is the same, because the flag depends on the screen shown and not on the menu choice. Screen 1 is excluded by the `shown > 1` test, so it never produces a negative index.

I use both a colour and a word because a colour alone would need a legend, and `kLightCyan` is not far from the `pf::vbCyan` of the exit box. The suffix is appended before `TextWidth` is measured, so the longer caption is still centred. The box is 20 columns wide, which at 16 pixels per column should leave enough room at 12 points, though this is worth checking on screen. The exit box has a flag as well, which keeps the indexing uniform, but no screen sets it: choosing that box ends the lesson. `MenuBox` has to stop being static so that it can read the flags.

The flags live as long as the object, and a lesson object is made fresh for each pass, so a new pass starts with a clean menu. A test should pin down that the first menu has no marks, that finishing one proof marks exactly its own box, and that a finished proof can be chosen again. It should also check that the exit box keeps its caption and colour throughout.

@@ -186,6 +186,7 @@
     void conceptScreen(int16_t k) override
     {
         for (int16_t screen = k;;) {
+            const int16_t shown = screen;
             switch (screen) {
             case 1:
                 screen = static_cast<int16_t>(Menu() + 1);
@@ -217,12 +218,19 @@
             default:
                 pf::EndProgram();
             }
+            // Only a proof followed to its end comes here: leaving it early ends the pass.
+            if (shown > 1)
+                finished_[shown - 2] = true;
             gScreenNum = screen;
             LessonNewScreen();
         }
     }
 
   private:
+    // The proofs followed to their end in this pass: menu box i at i - 1. The last box, Leave
+    // Lesson, is never marked.
+    std::array<bool, kLeaveLesson> finished_{};
+
     // ---- The menu ---------------------------------------------------------------------------
 
     // Draws the menu and waits for a choice; returns the proof chosen, 1 to 6.
@@ -256,15 +264,22 @@
         return gOptionChoice;
     }
 
-    // Menu box i: 20 columns centred on the window, its caption centred in it.
-    static void MenuBox(int i)
-    {
+    // Menu box i: 20 columns centred on the window, its caption centred in it. The box of a
+    // finished proof says so and is light cyan, like the heading of the proof.
+    void MenuBox(int i) const
+    {
+        const bool finished = finished_[i - 1];
+        int32_t ground = i == kLeaveLesson ? pf::vbCyan : kLightYellow;
+        QString caption = kProofTitle[i - 1];
+        if (finished) {
+            ground = kLightCyan;
+            caption += QStringLiteral(" (finished)");
+        }
         picTrigFunctionsPrepare(i, 9.5 + 2.2 * (i - 1), 10, 20, 1.7);
         pf::PictureBox &box = *frmPR->picTrigFunctions(i);
-        box.setBackColor(i == kLeaveLesson ? pf::vbCyan : kLightYellow);
+        box.setBackColor(ground);
         box.setFontSize(12);
         box.setFontName(QStringLiteral("MS Sans Serif"));
-        const QString &caption = kProofTitle[i - 1];
         box.setCurrentX(box.ScaleLeft() + (box.ScaleWidth() - box.TextWidth(caption)) / 2);
         box.setCurrentY(box.ScaleTop() + (box.ScaleHeight() - box.TextHeight(caption)) / 2);
         box.setForeColor(pf::vbBlack);
